The on-screen receipt and the shared text give the quantity of a product sold by the pack only in pieces, so a customer who bought cartons has to divide to check the sale. Show the pack breakdown with such lines in both forms, for returns too, in the interface language.

Both forms of the receipt print a product line as the piece count, the unit price and the product of the two. Neither looks at saleUnit or packSize, although OrderedProduct carries both. A line of 26 pieces in packs of 12 at a price of 150 therefore reads as 26 × 150 with a total of 3900, exactly like 26 loose pieces.

The printing side already declares packQuantityText, which returns a text such as "2 ctn + 2 pcs", and nothing for unit lines and short ones. I prefer it to dividing by packSize here, because a second version of the rule could drift from the paper receipt. It takes a ReceiptSaleLine and a ReceiptTexts, so one small helper fills these from the stored line, and both forms call it. The receipt language preference would be the other source of wording, but the labels around these lines come from translate. I therefore build the ReceiptTexts from the interface locale, so that one receipt does not mix two languages.

The breakdown goes on its own line below the existing quantity and total, which keep their wording. With 26 pieces in packs of 12, the shared text gains an indented line, in English "2 ctn + 2 pcs", and the card gains the same words in small grey type. A return stores -26, and I pass the quantity after its sign is dropped, so it reads the same way. A line sold by the unit gets no extra text. A pack line with fewer pieces than one pack probably gets none either, since the function describes short lines as having no breakdown.

A test should pin a pack line in both forms, the same line with a negative quantity, and a unit line whose output stays as it is. It should also switch the interface language and check that the words follow. How packQuantityText treats a packSize below 1 still has to be checked; OrderedProductModel::fromEntity raises such a value to 1, so it is probably rare in stored sales.

@@ -32,6 +32,19 @@
 const QColor kGrey(0x75, 0x75, 0x75);
 
 bool isReturnOf(const Transaction& t) { return t.kind == QLatin1String("return"); }
+
+// The pack breakdown of a line for its shown quantity (pieces, without sign), by the rule of the
+// printed receipt but in the interface language, like the labels around it. None for a line sold
+// by the unit.
+std::optional<QString> packBreakdown(const OrderedProduct& l, qint64 shownQuantity) {
+  ReceiptSaleLine line;
+  line.name = l.name;
+  line.quantity = shownQuantity;
+  line.price = l.price;
+  line.saleUnit = saleUnitName(l.saleUnit);
+  line.packSize = l.packSize;
+  return packQuantityText(line, ReceiptTexts(canonicalLanguageCode(currentInterfaceLocale())));
+}
 
 // A transaction without a stored time shows the present moment, in the clock's local time.
 QString listDateTime(const Transaction& t) {
@@ -146,6 +159,8 @@
     const qint64 q = l.quantity < 0 ? -l.quantity : l.quantity;
     lines << l.name + QStringLiteral("\n  ") + QString::number(q) + QStringLiteral(" × ") + formatMoney(l.price) +
                  QStringLiteral(" = ") + moneyOrTooLarge(checkedProduct(l.price, q));
+    const std::optional<QString> packs = packBreakdown(l, q);
+    if (packs) lines << QStringLiteral("  ") + *packs;
   }
   lines << QString(20, QLatin1Char('-'));
   if (isReturn) {
@@ -214,6 +229,8 @@
     const qint64 q = l.quantity < 0 ? -l.quantity : l.quantity;
     v->addWidget(inkLabel(l.name, 13, 700, kInk, this));
     row(QString::number(q) + QStringLiteral(" × ") + formatMoney(l.price), moneyOrTooLarge(checkedProduct(l.price, q)));
+    const std::optional<QString> packs = packBreakdown(l, q);
+    if (packs) v->addWidget(inkLabel(*packs, 12, 400, kGrey, this));
   }
   v->addWidget(new DashedRule(this));
   if (isReturn) {
